With rendering on auto and nothing cached, a first start on a machine with a graphics card still leaves OpenGL to be asked, even when the user's environment forces Mesa's software rasterizer through `LIBGL_ALWAYS_SOFTWARE`. The answer is already known then, so that start should go straight to software drawing. Where another driver is requested, or a vendor's own driver may be in use, OpenGL should still be asked.

In the `Mode::Auto` case, `decided` first takes whatever `cachedSoftware` returns. If that is empty, the only shortcut is `mayHaveGpu`: when it finds no possible graphics card, `decided` becomes true. A machine with a card therefore stays undecided on its first start, even if `LIBGL_ALWAYS_SOFTWARE=1` means that Mesa will not use the card. The condition `decided == true` then fails, so the GL integration is not switched off and OpenGL is loaded only to report a rasterizer. The existing comment already states the principle that applies here, that a software rasterizer can be known without asking OpenGL, but it covers only the missing device.

I want to treat the forced rasterizer as a second reason beside the missing device, at the same point. The check belongs after the cache lookup, because an answer that OpenGL itself gave earlier is better evidence than a deduction from variables. Putting the check into `mayHaveGpu` would be wrong: its name and parameters are about devices and displays, and the unit tests call it with explicit arguments, so reading the environment there would make its result depend on the machine that runs them. A small helper in the anonymous namespace leaves the public functions as they are.

The variable alone does not settle the matter. `LIBGL_ALWAYS_SOFTWARE=0` is set but asks for nothing, so I compare the value with the spellings of true that Mesa accepts, ignoring case. `GALLIUM_DRIVER` can name a driver such as zink, which may still reach a card, so only an empty value, llvmpipe or softpipe counts as certain. Any `MESA_LOADER_DRIVER_OVERRIDE` also leaves the question open. Finally, a vendor's own driver does not read Mesa's variables, so the presence of the device node that is already tested rules the shortcut out. In these doubtful cases the helper returns false and the device check decides as it does today.

Take a machine with a `card0` node, no vendor device, a local display, an empty cache and `LIBGL_ALWAYS_SOFTWARE=1`. At present `mayHaveGpu` returns true and `decided` stays empty; with the helper, `decided` becomes true, and the GL integration is switched off unless the user has set it. If `GALLIUM_DRIVER=zink` is added, the helper returns false, `decided` stays empty as before, and OpenGL is still asked.

Both checks need to know whether the vendor device exists, so I look it up once and pass it to each. A start decided this way probably writes no cache entry, since the cache is there to keep what OpenGL answered; the next start simply reads the variables again, which costs next to nothing. A test should start with an empty cache and the variable set to 1 and expect `software()` to be true after `apply()`, on a machine that has a card but no vendor device. A second case with the value 0 should pin down that the variable's mere presence does not decide anything.

@@ -67,6 +67,23 @@
         return QFile::decodeName(display);
     return QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")) + QLatin1Char('/') +
            QFile::decodeName(display);
+}
+
+// Whether the environment sends Mesa to its software rasterizer, whatever graphics card there is.
+// A vendor's own driver does not read Mesa's variables: with one, only asking OpenGL tells.
+bool rasterizerForced(bool vendorDriver)
+{
+    if (vendorDriver)
+        return false;
+    // The spellings Mesa takes for true.
+    const QByteArray forced = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    if (forced != "1" && forced != "true" && forced != "yes" && forced != "y")
+        return false;
+    // Another driver asked for by name (zink, say) may reach the card all the same.
+    if (!qEnvironmentVariableIsEmpty("MESA_LOADER_DRIVER_OVERRIDE"))
+        return false;
+    const QByteArray driver = qgetenv("GALLIUM_DRIVER");
+    return driver.isEmpty() || driver == "llvmpipe" || driver == "softpipe";
 }
 
 // The GL renderer, or nothing where OpenGL cannot be used.
@@ -209,14 +226,17 @@
         break;
     case Mode::Auto:
         decided = cachedSoftware(cachePath(), environment);
-        // No graphics device on this machine: its OpenGL can only be a software rasterizer, known
-        // without asking it, also on the very first start.
-        if (!decided &&
-            !mayHaveGpu(
-                QDir(QStringLiteral("/dev/dri")).entryList(QDir::System | QDir::NoDotAndDotDot),
-                QFileInfo::exists(QStringLiteral("/dev/nvidia0")), qgetenv("DISPLAY"),
-                qgetenv("WAYLAND_DISPLAY")))
-            decided = true;
+        // No graphics device on this machine, or Mesa's rasterizer forced by the environment: its
+        // OpenGL can only be a software rasterizer, known without asking it, also on the very
+        // first start.
+        if (!decided) {
+            const QStringList devices =
+                QDir(QStringLiteral("/dev/dri")).entryList(QDir::System | QDir::NoDotAndDotDot);
+            const bool vendorDriver = QFileInfo::exists(QStringLiteral("/dev/nvidia0"));
+            if (rasterizerForced(vendorDriver) ||
+                !mayHaveGpu(devices, vendorDriver, qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")))
+                decided = true;
+        }
         break;
     }
     if (decided == true && !qEnvironmentVariableIsSet(GlIntegration)) {
